On the Overwrite Rules page, file size limits are entered and shown as plain byte counts, so a large value such as 1073741824 is hard to read and a missing digit is easy to overlook. Show the approximate size in larger units beside each size field, following the field's text as it changes.

The row built here holds the condition combo box, the number field `size` and a fixed label reading "bytes". The field takes its range from `kSizeRange`, which runs from 0 to the largest signed 64-bit value, so any digit count that fits is accepted. If someone means 1 GiB and types 107374182, the row looks just as plausible as with 1073741824, although the limit is about a tenth of what they want.

I add a second label after "bytes" and fill it from the field's `textChanged` signal. I choose `textChanged` over `textEdited` because a value loaded from a record should be explained as well, and `SetNumber` probably goes through `setText`, which emits only the former. A unit selector beside the field would be the other obvious route, but it would change what the number in the field means when it is loaded and saved. A label that is only read leaves the byte count as the single value. `QLocale::formattedDataSize` does the unit selection and rounding, so no table of units is needed here.

With the present lines, 1073741824 is followed by "bytes" and nothing else. With the new lines and an English locale, it is followed by "bytes" and "(about 1.00 GiB)", while 107374182 gives "(about 102.40 MiB)", which exposes the missing digit. For 700 the new label stays blank, because a count below 1024 gains nothing from conversion. Text that is empty, not a number or too large for 64 bits also gives a blank label, and refusing such text remains the job of the range check. The wording says "about" because 1073741825 rounds to the same two decimals as 1073741824.

The new label gets no control name, just like the "bytes" label, so the enabling by name should pass it by. `MakeRule` serves both the overwrite and the skip rule, so both rows gain the readout. A test should set the field to 1073741824 and to 700 and check the label for each, then clear the field and expect the label to be empty. It should fix the default locale first, since the decimal separator depends on it.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -54,6 +55,15 @@
 // File sizes in bytes, used for both overwrite rules; the upper end is the largest value a signed
 // 64-bit number holds.
 constexpr DsFieldRange kSizeRange{.min = 0, .max = std::numeric_limits<std::int64_t>::max()};
+
+// The byte count in a size field as a rounded size in larger units, "(about 1.50 MiB)". Empty for
+// text that is not a number and for counts below 1024, which are readable as they are.
+QString ReadableSize(const QString& text) {
+    bool ok = false;
+    const qint64 bytes = text.trimmed().toLongLong(&ok);
+    if (!ok || bytes < 1024) return {};
+    return QStringLiteral("(about %1)").arg(QLocale().formattedDataSize(bytes));
+}
 
 }  // namespace
 
@@ -373,6 +383,12 @@
     row->addWidget(rule.sz_type);
     row->addWidget(size, 1);
     row->addWidget(new QLabel(QStringLiteral("bytes"), box));
+    // Only a reading aid: the field's byte count stays the value that is checked and saved.
+    // textChanged and not textEdited, so that a loaded size is shown too.
+    auto* readable = new QLabel(box);
+    row->addWidget(readable);
+    connect(size, &QLineEdit::textChanged, readable,
+            [readable](const QString& text) { readable->setText(ReadableSize(text)); });
     inner->addLayout(row);
     // Choosing or clearing a size condition has to open or close the size field at once.
     connect(rule.sz_type, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
